The project page tests answer the delete question with OK every time and throw the question text away. That leaves the user's main protection against losing a project untested: declining the question. Let a test choose the answer and see which questions were asked. Cover a declined delete from both the toolbar button and the Delete key, then an accepted one, and a confirmed delete with no project selected. In each case the projects in memory, in the list box and in the saved file must agree. The existing checks stay, and the existing delete test also confirms that the question is asked once.

SetUp gives the list box a confirm function that ignores its argument and returns mrOk. Every test of this page therefore runs as a user who agrees to everything. The one test that clicks tbDelete moves the first project down, deletes it and checks that one project is left. That covers the accepting half of the confirmation and says nothing about the other half.

The gap matters because of how ItemDelete works: it calls the confirm function with kDeleteQuestion and returns unless the answer is mrOk. Only after that does it look at the selected row and change the list. If that comparison were lost or inverted to accept mrCancel as well, the present delete test would still pass, since it only ever supplies mrOk. It would also pass if the question were never asked, because the lambda leaves no trace of being called.

I want the fixture to hold the answer as a plain member that starts at mrOk, and the lambda to return that member. Tests that do not touch it get the same answer as today. The lambda also appends each question to a vector, the way the page's callbacks already append to events. I could instead have one test install its own confirm function over the one from SetUp, but then the existing delete test still could not see whether it was asked. Driving the real dialog is worse: it is modal and opens at the mouse cursor, which is what the replaceable confirm function avoids.

Each new case has to compare names in three places: the project list, the rows and the file read back from disk. Writing three loops in each test would hide what the test is about, so a small fixture method takes the expected names in order and checks all three. Comparing names rather than counts also catches the wrong project being removed. Each comparison carries a short label, so a failure tells me which of the three differs.

The file needs some care. I have not checked that adding a project through the fixture saves the project list, so a declined delete on a fresh page might be compared with a file that was never written. MoveSelected does save, so the new cases click tbDown first. That gives a known starting point: 二曲目 at row 0, 一曲目 at row 1 and selected, and the same order on disk.

From there I set the answer to mrCancel, click tbDelete and then press the Delete key in the list box, because the list box binds that key to ItemDelete too. The expected result is two recorded questions, both names still in order in all three places, and the selection still at 1. Under the present fixture the click on tbDelete alone would leave only 二曲目. Switching the answer back to mrOk and clicking again must then leave just 二曲目, which shows that the earlier refusals really came from the answer and not from a button that does nothing.

The other edge is a confirmed delete without a selection. ItemDelete asks before it reads the index, so an OK can arrive when ItemIndex is -1, and the index check has to stop it. I clear the current row and the selection in the same way as the reload test and expect both projects to remain. I deliberately do not check whether the question is asked in that case: asking about nothing is a debatable behaviour, and this test should not fix it in place.

The existing delete test keeps its assertions and gains one: after its single click, the recorded questions are exactly one kDeleteQuestion. Using the constant rather than copying the Japanese text ties the check to the question the list box is meant to ask, without making a rewording break it. No new include should be needed, since mrCancel and kDeleteQuestion come in through the page's header and QTest is already used for the mouse clicks.

@@ -23,6 +23,9 @@
   p2test::TMusicProjectsFixture fixture{"project-page"};
   TFrameMusicProject frame;
   std::vector<std::pair<std::string, int>> events;
+  // The answer the delete question gets, and the questions asked so far.
+  int confirmAnswer = mrOk;
+  std::vector<std::string> questions;
 
   void SetUp() override {
     fixture.AddProject("一曲目", "one.ust", p2test::SakuraUst());
@@ -34,8 +37,11 @@
     frame.OnProjectDeleteIni = [this](QObject*, int index) { events.push_back({"reload", index}); };
     frame.OnFileOpenClick = [this](QObject*) { events.push_back({"file", -1}); };
     frame.OnFileCopyOpenClick = [this](QObject*) { events.push_back({"music", -1}); };
-    // Deletes are confirmed with OK without showing a dialog.
-    frame.ListBox()->SetConfirmFunction([](const std::string&) { return mrOk; });
+    // Deletes are answered with confirmAnswer without showing a dialog.
+    frame.ListBox()->SetConfirmFunction([this](const std::string& question) {
+      questions.push_back(question);
+      return confirmAnswer;
+    });
     frame.show();
     frame.ShowList();
   }
@@ -43,6 +49,17 @@
     TToolbarCaptionItem* button = frame.ToolBar()->Button(name);
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Expects these project names, in this order, in memory, in the list box and in the file.
+  void ExpectProjects(const std::vector<std::string>& names) {
+    std::vector<std::string> held, shown, saved;
+    TMusicProjectList reread(fixture.ProjectsFolder, kMusicProjectFile);
+    for (int i = 0; i < fixture.Projects->Count(); ++i) held.push_back(fixture.Projects->GetProjects(i)->ProjectName);
+    for (int i = 0; i < frame.ListBox()->count(); ++i) shown.push_back(frame.ListBox()->RowText(i));
+    for (int i = 0; i < reread.Count(); ++i) saved.push_back(reread.GetProjects(i)->ProjectName);
+    EXPECT_EQ(held, names) << "in memory";
+    EXPECT_EQ(shown, names) << "in the list box";
+    EXPECT_EQ(saved, names) << "in the file";
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -110,6 +127,7 @@
   EXPECT_EQ(fixture.Projects->GetProjects(1)->ProjectName, "一曲目");
   EXPECT_EQ(frame.ItemIndex(), 1);
   Click("tbDelete");
+  EXPECT_EQ(questions, (std::vector<std::string>{kDeleteQuestion}));
   ASSERT_EQ(fixture.Projects->Count(), 1);
   EXPECT_EQ(frame.ListBox()->count(), 1);
   TMusicProjectList reread(fixture.ProjectsFolder, kMusicProjectFile);
@@ -117,4 +135,28 @@
   EXPECT_EQ(reread.GetProjects(0)->ProjectName, "二曲目");
 }
 
+TEST_F(ProjectPage, DeclinedDeleteKeepsTheProject) {
+  // Down saves the list, so the file holds both projects before the first question.
+  Click("tbDown");
+  confirmAnswer = mrCancel;
+  Click("tbDelete");
+  QTest::keyClick(frame.ListBox(), Qt::Key_Delete);
+  EXPECT_EQ(questions, (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion}));
+  ExpectProjects({"二曲目", "一曲目"});
+  EXPECT_EQ(frame.ItemIndex(), 1);
+  // The same button deletes as soon as the answer is OK.
+  confirmAnswer = mrOk;
+  Click("tbDelete");
+  ExpectProjects({"二曲目"});
+}
+
+TEST_F(ProjectPage, DeleteWithoutSelectionRemovesNothing) {
+  Click("tbDown");
+  // Even an OK has no project to apply to.
+  frame.ListBox()->setCurrentRow(-1);
+  frame.ListBox()->clearSelection();
+  Click("tbDelete");
+  ExpectProjects({"二曲目", "一曲目"});
+}
+
 }  // namespace
